Icons lose their shape when the rectangle they are drawn into has other proportions than the icon. A wide picture in a square box comes out too tall, and the built-in system figures follow whatever shape the box has. Icons should keep their proportions, as large as the box allows and centred in it, so they stay recognisable. Icons whose proportions already match the box should look as before.

paint_pointer asks for the bitmap's size but uses it only for the source corners of the blit. The target corners are those of r, so the two axes are scaled independently. A picture 32 wide and 16 high, drawn into a rectangle from (0, 0) to (32, 32), keeps its width and gets twice its height. draw_pointer has the same gap for system pointers: it hands r unchanged to system_icon, whose figures therefore take the shape of r, and a round one probably turns into an ellipse.

The remedy is to work out a target rectangle before drawing. A small helper, fit, takes r and a size and returns the largest centred rectangle with that size's proportions. paint_pointer passes the bitmap's size, while draw_pointer passes 1 by 1 for the system figures, because they are laid out on a square grid. I prefer this to asking callers for a suitable rectangle: they hold only a handle, and the picture's size becomes known inside paint_pointer. Cropping the source would also avoid distortion, but it would lose part of the picture.

The helper compares the proportions by cross-multiplying, which keeps everything in whole numbers. For the 32 by 16 picture in the 32 by 32 box, it compares 32 * 16 = 512 with 32 * 32 = 1024, so the full width stays and the height becomes 16. The spare 16 rows are split evenly, and the target runs from (0, 8) to (32, 24). For a system figure in a box 48 wide and 32 high, 48 is greater than 32, so the width becomes 32 and the target runs from (8, 0) to (40, 32). Today that figure is given all 48 columns.

When the proportions are equal, the division is exact and the result is r itself, so a square picture in a square box gets the same blit as now. Buttons pass a square, so they change only for pictures that are not square. An empty or inverted r, or a bitmap size of zero, returns r untouched, which also rules out a division by zero. A very flat picture could round down to no height at all: 100 by 1 in a 20 by 20 box gives 20 * 1 / 100 = 0. The helper therefore keeps at least one pixel. An odd remainder puts the extra pixel at the right or the top.

The margins beside a fitted icon are left as they were. That should suit callers, since the blit already leaves the target alone under a picture's transparent parts, so they probably paint their background first. The return values of draw_pointer do not change. A test should pin down the two example rectangles by checking that pixels in the margins keep the background colour, and it should confirm that a square picture still reaches all four edges of a square box. The static control's box still has to be checked for callers that relied on a distorted icon filling it.

@@ -16,14 +16,34 @@
 
 constexpr LONG kWhite = 0xFFFFFF;
 
-// A pointer's picture stretched into r; false when it has none.
+// The largest rectangle inside r that has the proportions of size, centred in r.
+RECTL fit(const RECTL& r, const SIZEL& size) {
+  const LONG cx = r.xRight - r.xLeft;
+  const LONG cy = r.yTop - r.yBottom;
+  if (cx <= 0 || cy <= 0 || size.cx <= 0 || size.cy <= 0) return r;
+  // Compares cx / cy with size.cx / size.cy, multiplied out to stay in whole numbers. The side
+  // that shrinks keeps at least one pixel, so a very flat or narrow picture does not vanish.
+  if (cx * size.cy > cy * size.cx) {
+    const LONG width = std::max<LONG>(1, cy * size.cx / size.cy);
+    const LONG x = r.xLeft + (cx - width) / 2;
+    return RECTL{x, r.yBottom, x + width, r.yTop};
+  }
+  // With equal proportions the division is exact and the result is r itself.
+  const LONG height = std::max<LONG>(1, cx * size.cy / size.cx);
+  const LONG y = r.yBottom + (cy - height) / 2;
+  return RECTL{r.xLeft, y, r.xRight, y + height};
+}
+
+// A pointer's picture scaled into r with its proportions kept; false when it has none.
 bool paint_pointer(HPS hps, HPOINTER hptr, const RECTL& r) {
   POINTERINFO info{};
   SIZEL size{0, 0};
   if (!WinQueryPointerInfo(hptr, &info) || !GpiQueryBitmapSize(info.hbmColor, &size)) return false;
+  const RECTL to = fit(r, size);
   // The first two points are the target corners, the last two the source corners. Taking the whole
-  // bitmap as source makes the blit scale it to r, whatever its size.
-  const POINTL points[4] = {{r.xLeft, r.yBottom}, {r.xRight, r.yTop}, {0, 0}, {size.cx, size.cy}};
+  // bitmap as source makes the blit scale it to the target, whatever its size.
+  const POINTL points[4] = {
+      {to.xLeft, to.yBottom}, {to.xRight, to.yTop}, {0, 0}, {size.cx, size.cy}};
   GpiWCBitBlt(hps, info.hbmColor, 4, points, ROP_SRCCOPY, BBO_IGNORE);
   return true;
 }
@@ -183,7 +203,8 @@
   if (hptr == 0 || !win::describe_pointer(hptr, sptr, resource)) return false;
   if (resource != 0) return paint_pointer(hps, hptr, r);
   if (sptr == 0) return false;
-  system_icon(hps, sptr, r);
+  // The figures are designed on a square grid.
+  system_icon(hps, sptr, fit(r, SIZEL{1, 1}));
   return true;
 }
 
